A message with held lines ignores its own line breaks. When a message puts each problem on a line of its own, the label runs them together and wraps them as one sentence, which is hard to read beside a form. Held messages should start a new line at each line break. Blank lines should take none of the held room. When the message has more lines than the label holds, the last visible line should end in "…", even if that line is short. The lines reported for a label without held lines should follow its line breaks too.

The wrapping code hands the whole message to a single QTextLayout and records a start and a length for each line it creates. QTextLayout forces a new line at QChar::LineSeparator, but it treats '\n' as an ordinary character. A line break in the message therefore has no effect on where lines end; only the width decides that. As the comment at the top of the file says, the label paints its held lines itself, so nothing else restores the breaks there.

Take two held lines and the message "Name is missing.\nPrice is missing.\nCode is missing." at a width that fits all three sentences side by side. The present code creates one span, so tooLong is false and the result is a single string with the newlines still inside it. With the new code each sentence becomes a paragraph with its own span. That makes three spans against two held lines, so the result is "Name is missing." and "Price is missing.…", and cut is true.

The smallest fix would be to replace '\n' with QChar::LineSeparator before the layout, since the replacement keeps every offset valid. I decide against it because of blank lines. A message ending in a newline would get an extra empty line from the layout, and that line could push a message that fits over the held count. Splitting the message into paragraphs first lets me drop blank ones before anything is counted, so "Name is missing.\n" remains one line.

Dropping blank lines only makes sense when the room is fixed. Without held lines, QLabel draws the text and gives a blank line its own height, so the lines reported in that mode should contain it as well. The helper therefore takes a flag, and the caller sets it from m_heldLines > 0. An empty paragraph that is kept still yields one line, because a QTextLayout over an empty string creates one valid line of zero length.

The last held line needs more care than the others. At present it takes the rest of the message from that span onwards, simplifies it and elides it to the width. This works when the width caused the wrap, because the rest is then normally too wide. With line breaks, the last visible paragraph can fit easily while another one follows it, and elidedText would return it unchanged. The reader would see no sign that something is missing. Joining the following paragraphs onto that line would bring back the run-together text, so I take only the rest of the current paragraph and append the ellipsis character when another paragraph follows.

Appending the character before calling elidedText cannot produce two ellipses. If the text with its ellipsis fits, it comes back as it is. If it does not fit, elidedText has to shorten the text itself before adding its own mark, so the appended one is gone. When the cut falls in the final paragraph nothing is appended, and a message without line breaks gives the same lines as today, because it is a single paragraph with the same spans. The one exception is a held message made only of whitespace, which now gives no lines instead of an empty one.

Each span now has to say which paragraph it belongs to, so a small local struct replaces the pair, and the utility include has no further use. There is one consequence to accept: a message with line breaks that used to fit when run together can now be longer than the held lines. It then ends in "…", and its full text goes to the tooltip, as the comment at the top of the file describes for a cut message. Several screens hold two lines, so a message there with three paragraphs is cut after the second.

A test should set two held lines and a generous width, then check three cases through shownLines(). Two sentences separated by a line break give two entries. Three sentences give two entries, the second ending in "…", with the tooltip equal to the full message. Two sentences separated by a blank line and followed by a trailing newline still give two entries and no tooltip. A fourth case without held lines should show that the blank entry is kept.

@@ -3,8 +3,8 @@
  * empty. Reserved lines set a minimum height and keep the label's room while it is hidden. Held
  * lines instead fix the height to that many lines plus margins. In that mode the label paints its
  * lines itself, eliding the last one and putting the full text in the tooltip when the message is
- * cut. Font and margin changes recompute the height, while resizes and margin changes recompute
- * the tooltip.
+ * cut. A line break in the message starts a new line there, and blank lines are left out. Font
+ * and margin changes recompute the height, while resizes and margin changes recompute the tooltip.
  */
 #include "Components/MessageLabel.h"
 
@@ -16,8 +16,24 @@
 #include <QPainter>
 #include <QTextLayout>
 
-#include <utility>
 #include <vector>
+
+namespace {
+
+// The message split at its line breaks. Blank lines are left out on request: in held room they
+// would take the place of text.
+QStringList paragraphsOf(const QString& message, bool skipBlank)
+{
+    QStringList paragraphs;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!skipBlank || !part.trimmed().isEmpty())
+            paragraphs << part;
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 MessageLabel::MessageLabel(QWidget* parent) : QLabel(parent)
 {
@@ -130,24 +146,42 @@
     // Nothing to wrap, or no width yet, gives no lines and no cut.
     if (message.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(message, font());
     QTextOption option;
     // A word longer than the width is broken anywhere instead of running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    std::vector<std::pair<int, int>> spans;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        spans.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    struct Span {
+        int paragraph;
+        int start;
+        int length;
+    };
+    std::vector<Span> spans;
+    // QTextLayout does not break at '\n', so each paragraph is laid out on its own.
+    const QStringList paragraphs = paragraphsOf(message, m_heldLines > 0);
+    for (int p = 0; p < int(paragraphs.size()); ++p) {
+        QTextLayout layout(paragraphs[p], font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            spans.push_back({p, line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+    }
     const bool tooLong = m_heldLines > 0 && int(spans.size()) > m_heldLines;
     const std::size_t shown = tooLong ? std::size_t(m_heldLines) : spans.size();
     for (std::size_t i = 0; i < shown; ++i) {
         const bool last = tooLong && i + 1 == shown;
-        const QString part = last ? message.mid(spans[i].first) : message.mid(spans[i].first, spans[i].second);
-        lines << (last ? fontMetrics().elidedText(part.simplified(), Qt::ElideRight, width) : part.trimmed());
+        const Span& span = spans[i];
+        const QString& paragraph = paragraphs[span.paragraph];
+        if (!last) {
+            lines << paragraph.mid(span.start, span.length).trimmed();
+            continue;
+        }
+        QString rest = paragraph.mid(span.start).simplified();
+        // With another paragraph to come, the line ends in "…" even when its own text fits.
+        if (span.paragraph + 1 < int(paragraphs.size()))
+            rest += QChar(0x2026);
+        lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
     }
     if (cut)
         *cut = tooLong;
